The window tests leave several documented creation and destruction outcomes unchecked. A refused creation is tried only through WM_CREATE, and its error code is not looked at. No test reads the arguments in the creation messages, or has another thread's send pending when the window is destroyed. The busy class only ever has one window, although it must survive until its last one goes. Refused and repeated destruction are also checked thinly. Please cover these cases with the behaviour the platform layer already promises, so that a regression in window lifetime shows up here. No existing check may be lost.

The tests here guard window lifetime, and the rules they guard are written down in window.h, window_class.h and message_delivery.h. When I compare those rules with the checks, several tests stop one step short of the promise. They would still pass with an implementation that breaks the rule in a way that callers notice. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour.

The clearest gap is refused creation. RefuseCreation notes the handle on WM_NCCREATE and answers -1 to WM_CREATE, so only the second of the two creation messages is ever refused. The documentation of CreateWindowExW also names the other case, an answer of 0 to WM_NCCREATE, and it gives ERROR_INVALID_PARAMETER for both. The test checks that the result is null and that the handle is dead, but it never reads the last error after the refusal.

With the present lines, an implementation that returns null and leaves the last error at 0 passes. So does one that ignores a 0 from WM_NCCREATE and goes on to create the window. I make the refused message a variable next to g_refused, and the procedure answers 0 when that message is WM_NCCREATE and -1 when it is WM_CREATE. The test then loops over both messages with the same assertions. In both of the faulty implementations the loop now fails, the first on the error code and the second on the non-null result.

A second window procedure for the WM_NCCREATE case would also work, but it would need its own class and a copy of the creation call. A variable is enough, because the procedure runs on the thread that creates the window. Two details matter in the loop. g_refused must be reset to null in each round, since otherwise the handle from the first round would satisfy the ASSERT_NE in the second. The last error must also be set to 0 before each call, so that a code left over from the previous round cannot pass for a fresh one.

The recording of the handle has to stay ahead of the refusal in RefuseCreation. On WM_NCCREATE the procedure first stores the handle and then answers 0, so the test can still ask IsWindow about it. The class is unregistered right after the loop, which also requires that neither refusal leaves a window counted against the class.

The next gap is what the creation messages carry. RecordingWindow relies on lpCreateParams in WM_NCCREATE, but position, size and styles in the CREATESTRUCTW go unread. That structure declares cy before cx and y before x, so a positional initialisation can easily swap them. I use a small procedure that copies the structure into a vector reached through lpCreateParams. The copy is needed because the pointer in lparam is probably good only while the message is being handled.

For that test I pick values that differ from each other: x 1, y 2, width 30 and height 40, with WS_POPUP and WS_EX_TOOLWINDOW. A swap of width and height then gives cx 40 and cy 30, and both checks fail, whereas a square window would hide the mistake. The vector must hold two entries, one for WM_NCCREATE and one for WM_CREATE, and the same checks run on both. The style field is a signed LONG and WS_POPUP has the top bit set, so I cast the field to DWORD before comparing. I leave lpszClass alone, because the header does not say whether it is the caller's pointer, a copy or an atom.

Destruction has a promise that involves a second thread: sends still waiting for the window are answered with 0, and SendMessageW reports ERROR_INVALID_WINDOW_HANDLE. If that broke, the sender would probably hang, which is worse than a wrong value. I start a thread that sends WM_USER + 1 to the window, let the owner sleep without handling messages, and then destroy the window. The window's handler would answer 7, so an answer of 0 cannot come from the handler. The log must also show no WM_USER + 1.

Timing needs care here. The flag that the thread raises says only that it is about to send, and the 20 millisecond sleep makes it very likely, though not certain, that the send is in the queue. The assertions hold in either order, because a send to a window that is already gone also gives 0 with ERROR_INVALID_WINDOW_HANDLE. On a slow machine the test can therefore cover less than intended, but it cannot fail by chance. I considered watching CurrentThreadQueueFd() to know for sure, but that needs descriptor polling in a test that otherwise uses only the layer's own calls.

The owner must not pump while it waits, since handling sent messages would run the handler and deliver the 7. Sleep is documented to block the calling thread, so it fits, while MsgWaitForMultipleObjects would not. I copy the handle into a local before starting the thread, and the sender uses only that value.

The test in which a foreign thread calls DestroyWindow checks the return value, the code and that the handle is still alive. It would not notice a refusal that comes too late, after WM_DESTROY has been delivered or the window's queued messages have been thrown away. I post one WM_USER + 1 before the thread starts. After the refusal I expect no WM_DESTROY in the log, and exactly one WM_USER + 1 once RunUntilIdle has run. The post has to come before the attempt, because a message posted afterwards would arrive even if the queue had been cleared.

For the class that is still in use, the rule is that it stays until its last window is destroyed, but the present test has a single window. An implementation that marks the class free on the first destruction passes today. With a second window named last, the sequence becomes: two windows, refused; one window, still refused with ERROR_CLASS_HAS_WINDOWS; no window, accepted. The faulty implementation would accept the middle call, so the new EXPECT_FALSE fails. I use the registered spelling in that middle call, since the earlier one already covers the lower-case name.

The smallest addition is in the creation and destruction test. Its final DestroyWindow on a dead handle checks only for FALSE. The header gives ERROR_INVALID_WINDOW_HANDLE for a window that is gone and ERROR_ACCESS_DENIED for a foreign thread, so the code is the part that tells the two cases apart. I reset the last error to 0 first, because the GetWindowLongPtrW check just above leaves the very code I am looking for. I also expect GetWindowThreadProcessId to give 0 there, as documented.

No other file has to change. The calls I need are declared in headers that are already included, and the existing assertions all stay, with the refusal checks now running twice. The new class gets a name of its own and is unregistered at the end of its test, as the refusing and busy classes are, so that repeated runs in one process can register it again.

@@ -39,7 +39,10 @@
   EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWLP_USERDATA), 0);
   EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWLP_USERDATA), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetWindowThreadProcessId(window.hwnd(), nullptr), 0u);
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(window.hwnd()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // Catches queued messages delivered to a destroyed window, and posts to it
@@ -64,12 +67,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Catches a sender on another thread that is left waiting, or answered by
+// the procedure, when the window is destroyed before it handles the send.
+TEST_F(WindowTest, DestructionAnswersAWaitingSendWithZero) {
+  RecordingWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
+  HWND target = window.hwnd();
+  std::atomic<bool> sending{false};
+  std::atomic<LRESULT> answer{-1};
+  std::atomic<DWORD> error{0};
+  auto thread = Thread::Start([&] {
+    SetLastError(0);
+    sending = true;
+    answer = SendMessageW(target, WM_USER + 1, 0, 0);
+    error = GetLastError();
+  });
+  ASSERT_TRUE(thread.ok());
+  while (!sending)
+    Sleep(1);
+  // Gives the send time to reach the queue; one that comes only after the
+  // window is gone has the same outcome.
+  Sleep(20);
+  ASSERT_TRUE(DestroyWindow(target));
+  thread->Join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(error.load(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(window.CountOf(WM_USER + 1), 0u);
+}
+
 // Catches windows destroyed (or their state changed) by a thread that
 // does not own them.
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroysAWindow) {
   RecordingWindow window;
   std::atomic<BOOL> destroyed{TRUE};
   std::atomic<DWORD> error{0};
+  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER + 1, 0, 0));
   auto thread = Thread::Start([&] {
     destroyed = DestroyWindow(window.hwnd());
     error = GetLastError();
@@ -79,15 +110,53 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error.load(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(window.hwnd()));
-}
-
+  EXPECT_EQ(window.CountOf(WM_DESTROY), 0u);
+  RunUntilIdle();
+  EXPECT_EQ(window.CountOf(WM_USER + 1), 1u);
+}
+
+// Copies what the creation messages carry into the vector given as param.
+LRESULT RecordCreation(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    static_cast<std::vector<CREATESTRUCTW>*>(create->lpCreateParams)->push_back(*create);
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Catches creation arguments that reach the window procedure swapped,
+// changed or in only one of the two creation messages.
+TEST_F(WindowTest, CreationMessagesCarryTheArguments) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = &RecordCreation;
+  window_class.lpszClassName = u"VynTestCreationRecorder";
+  ASSERT_NE(RegisterClassW(&window_class), 0);
+  std::vector<CREATESTRUCTW> creations;
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, u"VynTestCreationRecorder", nullptr, WS_POPUP, 1,
+                                2, 30, 40, nullptr, nullptr, nullptr, &creations);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(creations.size(), 2u);
+  for (const CREATESTRUCTW& create : creations) {
+    EXPECT_EQ(create.x, 1);
+    EXPECT_EQ(create.y, 2);
+    EXPECT_EQ(create.cx, 30);
+    EXPECT_EQ(create.cy, 40);
+    EXPECT_EQ(static_cast<DWORD>(create.style), WS_POPUP);
+    EXPECT_EQ(create.dwExStyle, WS_EX_TOOLWINDOW);
+  }
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClassW(u"VynTestCreationRecorder", nullptr));
+}
+
+// The creation message RefuseCreation refuses: WM_NCCREATE or WM_CREATE.
+UINT g_refused_message = WM_CREATE;
 HWND g_refused = nullptr;
 
 LRESULT RefuseCreation(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE)
     g_refused = hwnd;
-  if (message == WM_CREATE)
-    return -1;
+  if (message == g_refused_message)
+    return message == WM_NCCREATE ? 0 : -1;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -103,11 +172,18 @@
   EXPECT_EQ(RegisterClassW(&window_class), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
-  EXPECT_EQ(CreateWindowExW(0, u"vyntestrefusingwindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
-                            nullptr, nullptr, nullptr),
-            nullptr);
-  ASSERT_NE(g_refused, nullptr);
-  EXPECT_FALSE(IsWindow(g_refused));
+  for (UINT refused_message : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(refused_message);
+    g_refused_message = refused_message;
+    g_refused = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExW(0, u"vyntestrefusingwindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_NE(g_refused, nullptr);
+    EXPECT_FALSE(IsWindow(g_refused));
+  }
   ASSERT_TRUE(UnregisterClassW(u"VynTestRefusingWindow", nullptr));
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassW(u"VynTestRefusingWindow", nullptr));
@@ -129,10 +205,17 @@
   HWND window = CreateWindowExW(0, u"VynTestBusyClass", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  HWND last = CreateWindowExW(0, u"VynTestBusyClass", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(last, nullptr);
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassW(u"vyntestbusyclass", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   ASSERT_TRUE(DestroyWindow(window));
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(u"VynTestBusyClass", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  ASSERT_TRUE(DestroyWindow(last));
   EXPECT_TRUE(UnregisterClassW(u"VynTestBusyClass", nullptr));
 }
 
